Every studio window opens at the built-in 1280 by 840, whatever size the user gave the last one, and never opens maximised. Anyone who works with a larger, smaller or maximised studio has to arrange the window again after each launch.

A new window should open with the size and maximised state of the most recently closed one, including after a restart. A size too big for the monitors now attached should be reduced to fit, and missing or unusable saved values should give today's size. Windows run by the test driver should keep today's size and leave the saved values alone.

The cause is in `create_window`. It passes `window_settings.width` and `window_settings.height` straight to `gtk_window_set_default_size`, and those are compiled-in settings: 1280 by 840 in this program. The function takes only the `GtkApplication`, so it has no way to learn what the user did with an earlier window. `on_window_destroyed` hands a `ClosedWindow` to an idle callback and takes nothing from the window before it goes.

A concrete case shows the effect. A user drags the window to 1600 by 1000, closes it and launches again. Today the second window is 1280 by 840. With the change, closing the first window stores a width of 1600, a height of 1000 and `maximized` false, and the next window opens at 1600 by 1000, provided a monitor has room for it.

The state I need is small: a width, a height and a maximised flag. I put them in a `WindowPlacement` whose defaults are the compiled-in size and not maximised, so that a window without remembered values is created exactly as it is now. I leave the position out. As far as I know, Wayland does not let a client choose it, and placing windows is the window manager's job anyway.

The size must be the window's own size, not the one it has while maximised. If I stored the maximised size, unmaximising after a restart would leave a window that still fills the screen. So the size is recorded on `size-allocate`, and skipped while GDK reports the window as maximised, fullscreen or tiled. A window that opens maximised and is closed that way therefore keeps the smaller size it had before.

The handler reads the state with `gdk_window_get_state` instead of relying on a flag set by an earlier `window-state-event`. GDK probably updates that state before the event is delivered, so asking directly leaves less room for a stale answer. The maximised flag itself comes from `window-state-event`, because changing that state does not have to change the size. On X11 a new size could conceivably arrive before the matching state, so maximising there still has to be checked by hand.

I considered reading everything once, when the window closes. By the time `destroy` is emitted, GTK has probably unrealised the window already, so its GDK window can no longer be asked. The own size of a maximised window would also be unknown at that point. Following both signals while the window is open avoids the two problems, and `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so the value read is the kind of value given back.

The saving belongs in `on_window_destroyed` and not in `forget_window`. The latter runs from an idle source, and after the last window closes the main loop may end before that source gets its turn. The `StudioWindow` is still alive when `destroy` arrives, since it is erased only in that later callback or once the main loop has ended, so its placement can still be read there. The write is a few short lines of text on the main thread, which I accept once per closed window.

For storage I use a `GKeyFile` named `window.ini` in the same `vel-kor` data folder that `create_web_context` gives to WebKit. GLib is already here, so no new library is needed, and the file can be read and deleted by hand. The page's local storage would be the wrong place, because the host needs the size before the page has loaded. Since the folder would now be built in two places, I move its construction into `data_folder`; the path passed to the web context stays the same.

The file may be missing, damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `load_placement` rejects any width below `min_width` or height below `min_height`. In this program the minimum is 360 by 420, so a file that says `width=200` gives no placement and the window opens at 1280 by 840. A missing `maximized` key reads as false, which is harmless.

A remembered size may also come from a monitor that has since been unplugged. `fit_to_monitors` limits the width to the widest work area and the height to the tallest, while never going below the minimum size. With one monitor whose work area is 1366 by 728, a stored 1600 by 1000 opens at 1366 by 728. I treat the two dimensions separately so that a tall window on a portrait monitor is not shortened just because a landscape one is attached as well. If GDK reports no monitor, the size is left alone.

That limit applies only to remembered values. Applying it to the built-in size too would change what a first launch does on a small screen, and nobody needs that for this purpose. This is why `Studio` holds an `std::optional<WindowPlacement>`: an empty one means the built-in size, unmodified. The limit is applied when a window is made, so monitors plugged in or out while the process runs are taken into account.

Several windows can share one process, because a later launch asks the first process for another window. They all use the placement in `Studio`, which each closing window replaces, so the most recently closed window decides. A second window opened before any other has closed gets what was loaded at start-up. Letting an open window dictate the size of the next one would be a different rule and harder to predict.

Windows under the test driver must not depend on what an earlier run left behind. When `automated` is set, `on_startup` loads nothing and `on_window_destroyed` stores nothing, so these windows always get the built-in size and the user's file stays as it is. If the file cannot be written, the studio carries on: the reason goes to the `vel-kor` log at info level, and the placement still holds for later windows of the same process.

A test should run without the driver against a temporary data folder. It should cover no file, a valid size, a width below the minimum, a size beyond the monitor, and closing while maximised, where the stored size must be the earlier one and `maximized` must be true. A driver run should confirm that an existing `window.ini` neither changes the opening size nor gets rewritten.

@@ -66,12 +66,18 @@
   return folder;
 }
 
+// The studio's folder in the user's data: the page's stores and how the last window was left.
+std::string data_folder() {
+  g_autofree char* folder = g_build_filename(g_get_user_data_dir(), "vel-kor", nullptr);
+  return folder;
+}
+
 // Local storage and IndexedDB live in the user's data folder and survive relaunches.
 GObjectPtr<WebKitWebContext> create_web_context(const std::string& extension_folder) {
-  g_autofree char* data = g_build_filename(g_get_user_data_dir(), "vel-kor", nullptr);
+  const std::string data = data_folder();
   g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), "vel-kor", nullptr);
-  GObjectPtr<WebKitWebsiteDataManager> manager{
-      webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, nullptr)};
+  GObjectPtr<WebKitWebsiteDataManager> manager{webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache, nullptr)};
   GObjectPtr<WebKitWebContext> context{webkit_web_context_new_with_website_data_manager(manager.get())};
   webkit_web_context_set_web_extensions_directory(context.get(), extension_folder.c_str());
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -161,14 +167,91 @@
   page->project_save.finish(false);
 }
 
+// How a window is left, and how the next one opens. The size is the window's own: the one it has
+// while the window manager does not impose another (see imposed_size_states).
+struct WindowPlacement {
+  int width = app_settings.main_window.width;
+  int height = app_settings.main_window.height;
+  bool maximized = false;
+};
+
+constexpr int imposed_size_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+constexpr const char* placement_group = "window";
+
+std::string placement_file() { return data_folder() + "/window.ini"; }
+
+// The placement an earlier run stored, or nullopt when there is none or its size is unusable.
+std::optional<WindowPlacement> load_placement() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0, which is below the minimum.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file, placement_group, "width", nullptr);
+  placement.height = g_key_file_get_integer(file, placement_group, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file, placement_group, "maximized", nullptr);
+  const auto& window_settings = app_settings.main_window;
+  if (placement.width < window_settings.min_width || placement.height < window_settings.min_height)
+    return std::nullopt;
+  return placement;
+}
+
+// A placement that cannot be stored is no reason to disturb the user: the next run opens without it.
+void store_placement(const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, "width", placement.width);
+  g_key_file_set_integer(file, placement_group, "height", placement.height);
+  g_key_file_set_boolean(file, placement_group, "maximized", placement.maximized);
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_file().c_str(), &error))
+    g_log("vel-kor", G_LOG_LEVEL_INFO, "window placement not stored: %s", error->message);
+}
+
+// The monitor a window was left on may be gone: `placement`, no wider than the widest work area
+// and no taller than the tallest, but never below the window's minimum size.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest == 0 || tallest == 0) return placement;
+  const auto& window_settings = app_settings.main_window;
+  placement.width = std::max(window_settings.min_width, std::min(placement.width, widest));
+  placement.height = std::max(window_settings.min_height, std::min(placement.height, tallest));
+  return placement;
+}
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & imposed_size_states) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 // A window of its own, in the studio's ground colour from its first frame: GTK paints the window
-// and WebKit the view in it before the page has painted anything.
-GtkWidget* create_window(GtkApplication* app) {
+// and WebKit the view in it before the page has painted anything. It opens as `placement` says and
+// keeps `placement` up to date until it is closed.
+GtkWidget* create_window(GtkApplication* app, WindowPlacement& placement) {
   const auto& window_settings = app_settings.main_window;
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, std::string(window_settings.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(window_settings.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), window_settings.width, window_settings.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), &placement);
   gtk_window_set_resizable(GTK_WINDOW(window), window_settings.resizable);
   GdkGeometry limits{};
   limits.min_width = window_settings.min_width;
@@ -200,8 +283,11 @@
 // data folder, so that all windows share one store of local storage and IndexedDB.
 class StudioWindow {
  public:
-  StudioWindow(GtkApplication* app, WebKitWebContext* context, bool automated)
-      : window_(create_window(app)),
+  // Opens as `remembered` says, or at the settings' size without it.
+  StudioWindow(GtkApplication* app, WebKitWebContext* context, bool automated,
+               const std::optional<WindowPlacement>& remembered)
+      : placement_(remembered ? fit_to_monitors(*remembered) : WindowPlacement{}),
+        window_(create_window(app, placement_)),
         view_(WEBKIT_WEB_VIEW(g_object_ref_sink(create_web_view(context, automated)))),
         dialogs_(GTK_WINDOW(window_)),
         shell_operations_(std::make_shared<ShellOperations>(state_.picked_paths, dialogs_)),
@@ -235,8 +321,11 @@
 
   GtkWidget* window() const { return window_; }
   WebKitWebView* view() const { return view_.get(); }
+  // How the window is now, or how it was left once it is closed.
+  const WindowPlacement& placement() const { return placement_; }
 
  private:
+  WindowPlacement placement_;        // before the window, whose signal handlers write to it
   GtkWidget* window_;                // GTK's, until it is closed
   GObjectPtr<WebKitWebView> view_;   // ours too, so that it outlives the bridge that listens to it
   AppState state_;
@@ -258,6 +347,9 @@
   std::string extension_folder;
   GObjectPtr<WebKitWebContext> context;
   std::list<std::unique_ptr<StudioWindow>> windows;
+  // How the most recently closed window was left, in this run or an earlier one; none before the
+  // first was closed, and none under the test driver, whose windows all open alike.
+  std::optional<WindowPlacement> placement;
 };
 
 // A closed window's state goes on the next turn of the main loop, once GTK has finished with the
@@ -276,7 +368,13 @@
 void release_closed(gpointer data, GClosure*) { glib_destroy_of<ClosedWindow>()(data); }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  const GlibHandoff closed = hand_to_glib(handed<ClosedWindow>(data));
+  const ClosedWindow& gone = handed<ClosedWindow>(data);
+  // Stored here, not in forget_window: after the last window the main loop may end before that runs.
+  if (!gone.studio->automated) {
+    gone.studio->placement = gone.window->placement();
+    store_placement(*gone.studio->placement);
+  }
+  const GlibHandoff closed = hand_to_glib(gone);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, forget_window, closed.data, closed.destroy);
 }
 
@@ -284,6 +382,7 @@
   auto* studio = static_cast<Studio*>(data);
   choose_painting();
   use_dark_theme();
+  if (!studio->automated) studio->placement = load_placement();
   studio->context = create_web_context(studio->extension_folder);
   register_page_scheme(studio->context.get(), embedded_assets(), content_security_policy(""));
   if (studio->automated) webkit_web_context_set_automation_allowed(studio->context.get(), TRUE);
@@ -292,7 +391,8 @@
 void on_activate(GApplication* app, gpointer data) {
   auto* studio = static_cast<Studio*>(data);
   auto& window = *studio->windows.emplace_back(
-      std::make_unique<StudioWindow>(GTK_APPLICATION(app), studio->context.get(), studio->automated));
+      std::make_unique<StudioWindow>(GTK_APPLICATION(app), studio->context.get(), studio->automated,
+                                     studio->placement));
   // The test driver drives the first window; it asks for no other.
   if (studio->automated && studio->windows.size() == 1)
     g_signal_connect(studio->context.get(), "automation-started", G_CALLBACK(on_automation_started), window.view());
